When entries are added, a student's new and existing detentions do not always count together against the maximum. An entry entered as " 7" or "007" is treated as a different student from "7", so a student can go over the maximum without being consolidated. Conversely, existing lines whose longer student numbers share their first three characters can be pooled as one student. Please count entries by student number, however the number is written. Rework the merge and consolidation so that an entry and its original line are handled together. Sort order, kept line texts, the four-digit minutes limit and its warning should stay as they are.

The add save has to enforce a simple rule: a student with more than `maximum` entries keeps `maximum - 1` of them, and the rest fold into one "M" entry. Whether that works depends on how entries are grouped. Today the loop extends a group while `merged[j][0] == merged[i][0]`, which compares the text of the student fields. The sort key is built from `s`, which is the numeric value of the field. Sorting and grouping therefore use two different ideas of who a student is.

The two sources of entries make this mismatch easy to reach. A new entry goes through `fitFields(slot)`, which only cuts or pads, so a number entered with a leading blank becomes " 7 ". An existing line goes through `trimmedFieldsOf` first, so the same number becomes "7  ". Both get the same key and end up side by side, yet the comparison splits them. A number with leading zeros splits in the same way, and it keeps doing so after the save, because trimming does not remove zeros.

Take a maximum of 3, a new entry for " 7" with 10 minutes, and three existing lines for "7" with 20, 30 and 45 minutes, in one homeroom. Today the merged order is 10, 20, 30, 45, but the first entry forms a group of one and the other three form a group of three. Neither group exceeds 3, so four lines are written, nothing goes to the history and `consolidatedStudents` stays 0. The student is over the maximum and nobody is told.

When the groups are formed by number, the same input is one group of four. The first two entries, of 10 and 20 minutes, stay. The entries of 30 and 45 minutes go to `oldLines`, and the "M" entry holds " 75". That leaves three new lines, two old lines and one consolidated student, which is what the rule asks for.

The text comparison also fails in the other direction. The student field is three characters wide, and `kept` stores `fitFields(f)`, while `s` is read from the field before it is cut. Two existing lines for 1234 and 1235 in one homeroom both hold "123" in their fitted field, so with a maximum of 1 they would be folded into a single "M" entry. By number they are two groups of one, and both lines go out as read. A new entry is cut to three characters before its number is read, so this case concerns only lines already in the file.

The straightforward fix is to carry the number with the entry. `MergeItem` gets a `student` member filled from the `s` that already builds the key, so the value used for grouping cannot drift from the value used for sorting. I prefer this to normalising the text of the field. Rewriting " 7" as "7" would change what is written for entries that merely stay, whereas the present code takes care to send an existing line out exactly as it was read.

Adding the member to the present structure would be awkward, because the merge step discards the items. It copies their fields into `merged` and their lines into `asRead`, two lists that must stay in step by index, and a third list for the numbers would make that worse. I would rather keep whole items to the end. The choice between the line as read and the padded fields then belongs to the item, as `outputLine()`, and the `lineOf` lambda is no longer needed.

Once the items survive, the hand-written merge is unnecessary as well. It sorts `added` and `kept` separately and then interleaves them with a `<=` that puts new entries ahead of existing ones with the same key. Putting the new entries into one vector first, the existing ones after them, and running one `std::stable_sort` by key gives the same sequence. Equal keys keep their insertion order, so a student's new entries come first in screen order and the existing ones follow in file order. That order matters, because consolidation keeps the front of each group.

`emitAdded` currently filters out entries whose student number is 0, such as empty slots. The number is already known when the item is built, so skipping those entries there has the same effect, and they never take part in the sort. Negative numbers are not filtered today and should not be afterwards. They keep the "~~~" homeroom that sorts them behind ordinary homerooms, and the comment there has to describe only that case.

The consolidation loop can become flatter at the same time. At present there are three loops that write lines through `lineOf`: one for a group that fits, one for a group whose total is too large, and one for the front of a folded group. All three amount to writing the entries before some point. I use an iterator `folded` for that point. It equals `last` when the group is within the maximum, and it is moved back to `last` when the total does not fit. One loop then writes everything before it, and the history lines and the "M" entry are produced only when `folded` differs from `last`.

The limits need care in that form. For a group that fits, the sum runs over an empty range and is 0, which passes neither `total > 9999` nor `total < 0`, so no warning can appear there. With four entries of 9000 minutes and a maximum of 3, the last two sum to 18000. The student goes into `warnings` and all four lines stay, exactly as today. The clamp to at least 1 stays too, since `first + (max - 1)` would otherwise point before the group when the maximum is 0.

When the fields of one group are written differently, the "M" entry and the warning have to pick one spelling. I take the first entry of the group, as the code does now. For the " 7" example the "M" line therefore starts with " 7 ", which reads as 7 on the next save and is grouped correctly from then on. An "M" entry for a number longer than three characters still gets the cut field. That limit comes from the file's field width, and grouping cannot cure it.

Grouping still relies on a student's entries being adjacent after the sort. They are when both key paths use the same homeroom text. The existing-line path substitutes "***" for a homeroom that sorts below three blanks, and the new-entry path probably does not. Such a homeroom would need a control character, which the record file's shape check probably refuses when the roster is opened. I leave that rule alone rather than alter the sort order for an input that should not occur.

Tests should pin the " 7" and "007" cases against existing "7" lines, checking the new lines, old lines and consolidated count. A second case should hold 1234 and 1235 with a large enough roster and confirm that the two stay separate. It is also worth checking that an existing line with unusual spacing comes out unchanged when it stays, that new entries precede existing ones, and that a maximum of 0 behaves like 1. The signature and the outcome structure stay the same, so the attendance code and the entry screen need no changes.

@@ -59,12 +59,17 @@
 // by number: 7 and 45 become 1007 and 1045, where a plain 7 would sort after 45.
 QString digitsAfter1000(int student) { return QString::number(1000 + student); }
 
-// Both lists are sorted and compared by key alone. An empty line also decides the output: such an
-// entry is written from its fields, any other exactly as it was read.
+// One entry of the add save, new or existing. Entries are sorted by key alone and grouped for
+// consolidation by student number.
 struct MergeItem {
     QString key;        // homeroom, a blank and 1000 + student
+    int student;        // the number itself, however the field writes it
     QStringList fields; // six fields at their widths
     QString line;       // an existing line as read; empty for an added entry
+
+    // An existing entry goes out exactly as it was read, so another student's line is not
+    // reshaped; an added one is written from its fields.
+    QString outputLine() const { return line.isEmpty() ? paddedLine(fields) : line; }
 };
 } // namespace
 
@@ -93,24 +98,25 @@
 AddEntriesOutcome mergeAndConsolidate(const QVector<QStringList>& newEntries, const QStringList& existing,
                                       const QVector<DetentionRosterEntry>& roster, int maximum, const QString& date) {
     const int rosterSize = int(roster.size());
-    // New entries by homeroom and student; a stable sort keeps one student's screen order.
-    std::vector<MergeItem> added;
+    // The new entries go in first and the existing lines after them; the sort below relies on it.
+    std::vector<MergeItem> items;
+    items.reserve(std::size_t(newEntries.size() + existing.size()));
     for (const QStringList& slot : newEntries) {
         const QStringList f = fitFields(slot);
         const int s = studentValue(f[0]);
-        // Without a positive student number the key sorts behind homerooms of ASCII letters and
-        // digits; emitAdded later drops the entries whose number is zero.
+        // An empty slot, or one without a student number, is no entry.
+        if (s == 0)
+            continue;
+        // With a negative number the key sorts behind homerooms of ASCII letters and digits.
         QString homeroom = QStringLiteral("~~~");
         if (s > 0)
             homeroom = s <= rosterSize ? fitField(roster[s - 1].homeroom, 3) : QString(3, u' ');
         // Three homeroom characters, a blank and four digits make eight: student 45 in homeroom
         // 12A gets the key "12A 1045".
-        added.push_back({(homeroom + u' ' + digitsAfter1000(s)).left(8), f});
-    }
-    std::stable_sort(added.begin(), added.end(), [](const MergeItem& a, const MergeItem& b) { return a.key < b.key; });
-
-    // Existing lines of students the roster holds, by the same key, in file order within a key.
-    std::vector<MergeItem> kept;
+        items.push_back({(homeroom + u' ' + digitsAfter1000(s)).left(8), s, f});
+    }
+
+    // Existing lines of students the roster holds, in file order.
     for (const QString& line : existing) {
         const QStringList f = trimmedFieldsOf(line);
         const int s = studentValue(f[0]);
@@ -126,70 +132,45 @@
         // record.
         if (r.name < QStringLiteral("A"))
             continue;
-        kept.push_back({homeroom + u' ' + digitsAfter1000(s), fitFields(f), line});
-    }
-    std::stable_sort(kept.begin(), kept.end(), [](const MergeItem& a, const MergeItem& b) { return a.key < b.key; });
-
-    QVector<QStringList> merged;
-    QStringList asRead; // per merged entry: its line as read, or empty
-    merged.reserve(qsizetype(added.size() + kept.size()));
-    std::size_t next = 0;
-    auto emitAdded = [&](const MergeItem& m) {
-        if (studentValue(m.fields[0]) != 0) {
-            merged << m.fields;
-            asRead << QString();
+        items.push_back({homeroom + u' ' + digitsAfter1000(s), s, fitFields(f), line});
+    }
+    // The sort is stable, so a student's new entries stay ahead of the existing ones, each in the
+    // order they went in. Consolidation keeps the front of each group, so the newest entries are
+    // the ones that stay.
+    std::stable_sort(items.begin(), items.end(), [](const MergeItem& a, const MergeItem& b) { return a.key < b.key; });
+
+    // Consolidation: groups of consecutive entries with the same student number. The field's text
+    // would not do, since "7", " 7" and "007" all name student 7.
+    AddEntriesOutcome out;
+    // With a maximum of 0, first + max - 1 would point before the group. With 1, the whole group
+    // goes into the single "M" entry.
+    const int max = std::max(maximum, 1);
+    for (auto first = items.cbegin(); first != items.cend();) {
+        const auto last = std::find_if(first, items.cend(), [&](const MergeItem& m) { return m.student != first->student; });
+        // The entries from folded on go to the history; none do when the group is within the maximum.
+        auto folded = last - first > max ? first + (max - 1) : last;
+        // The total is taken before any line goes out, so a group that does not fit can still
+        // be left whole. With a maximum of 3 and five entries of 10, 20, 30, 45 and 60
+        // minutes, the first two stay, the last three go to the history, and the new entry
+        // holds 30 + 45 + 60 = 135.
+        qint64 total = 0;
+        for (auto it = folded; it != last; ++it)
+            total += toInt16(numericValue(it->fields[2]));
+        if (total > 9999 || total < 0) {
+            // The minutes field holds four digits: the entries stay as they are.
+            out.warnings << first->fields[0].trimmed();
+            folded = last;
         }
-    };
-    for (const MergeItem& line : kept) {
-        // The "or equal" puts a student's new entries ahead of the existing ones. Consolidation
-        // keeps the front of each group, so the newest entries are the ones that stay.
-        while (next < added.size() && added[next].key <= line.key)
-            emitAdded(added[next++]);
-        merged << line.fields;
-        asRead << line.line;
-    }
-    while (next < added.size())
-        emitAdded(added[next++]);
-
-    // Consolidation: groups of consecutive entries whose student fields are the same text.
-    // An entry that stays goes out as it was read: another student's line is not reshaped.
-    auto lineOf = [&](qsizetype k) { return asRead[k].isEmpty() ? paddedLine(merged[k]) : asRead[k]; };
-    AddEntriesOutcome out;
-    // With a maximum of 0, i + max - 1 would point before the group. With 1, the whole group goes
-    // into the single "M" entry.
-    const int max = std::max(maximum, 1);
-    for (qsizetype i = 0; i < merged.size();) {
-        qsizetype j = i + 1;
-        while (j < merged.size() && merged[j][0] == merged[i][0])
-            ++j;
-        const qsizetype g = j - i;
-        if (g <= max) {
-            for (qsizetype k = i; k < j; ++k)
-                out.newLines << lineOf(k);
-        } else {
-            // The total is taken before any line goes out, so a group that does not fit can still
-            // be left whole. With a maximum of 3 and five entries of 10, 20, 30, 45 and 60
-            // minutes, the first two stay, the last three go to the history, and the new entry
-            // holds 30 + 45 + 60 = 135.
-            qint64 total = 0;
-            for (qsizetype k = i + max - 1; k < j; ++k)
-                total += toInt16(numericValue(merged[k][2]));
-            if (total > 9999 || total < 0) {
-                // The minutes field holds four digits: the entries stay as they are.
-                out.warnings << merged[i][0].trimmed();
-                for (qsizetype k = i; k < j; ++k)
-                    out.newLines << lineOf(k);
-            } else {
-                for (qsizetype k = i; k < i + max - 1; ++k)
-                    out.newLines << lineOf(k);
-                for (qsizetype k = i + max - 1; k < j; ++k)
-                    out.oldLines << consolidatedOldLine(merged[k], date);
-                const QString minutes = total >= 1000 ? QString::number(total) : u' ' + QString::number(total);
-                out.newLines << paddedLine({merged[i][0], QStringLiteral("M"), minutes, QString(), QStringLiteral("1"), date});
-                ++out.consolidatedStudents;
-            }
+        for (auto it = first; it != folded; ++it)
+            out.newLines << it->outputLine();
+        if (folded != last) {
+            for (auto it = folded; it != last; ++it)
+                out.oldLines << consolidatedOldLine(it->fields, date);
+            const QString minutes = total >= 1000 ? QString::number(total) : u' ' + QString::number(total);
+            out.newLines << paddedLine({first->fields[0], QStringLiteral("M"), minutes, QString(), QStringLiteral("1"), date});
+            ++out.consolidatedStudents;
         }
-        i = j;
+        first = last;
     }
     return out;
 }
